The ink-level sense tests configure a working sense with one parameter set: set point 20 C, centre offset 5 C, divisor 1, multiplier 0.5 and resolution 8. A divisor that is ignored, a fixed offset or a fixed table span would go unnoticed.

For Quarlin heads, please cover a different set point and offset, a divisor other than 1, and a coarser resolution, with expectations worked out by hand. Also cover switching a configured sense off and on again, and configuring it once more after a failed table write. Existing checks must stay as strict as they are.

The comment above workedConfig derives the expected table from one choice of numbers: multiplier 0.5, divisor 1, sensed at 20 C, centred 5 C above, spanning 512 / 8 = 64 C. expectWorkedProvisioning builds that configuration itself and compares the processor's registers with literals such as 20u * 512. The arithmetic is sound, but some inputs have values that hide mistakes. Dividing by 1 changes nothing, and a single offset or resolution cannot be told apart from a constant in the library.

The divisor shows this best. The tolmapi header describes it as the divisor of the expected reading and multiplier as its multiplier, so 1.0 over 2.0 must give the same table as 0.5 over 1. Under the present configuration, code that forgot the divisor would still put 0 in entry 32. With multiplier 1.0 and divisor 2.0, such code would compute q = 100 at 25 C, and the entry would be 262143 - 131072 = 131071, which is 0x1FFFF instead of 0. Powers of two also keep the scaling exact in float, so the truncation of -0.5 to 0 should not be disturbed.

The set point and the centre offset work the same way. With 15 C and 10 C the centre is still 25 C, so 0x482D8 must still receive 25 * 512 = 12800 and the table must not move, while 0x482E8 must receive 15 * 512 = 7680 instead of 10240. A library that always added 5 C would write 20 * 512 = 10240 to 0x482D8 and be caught. Since both variations leave the table alone, one test can carry them together: a wrong offset shows in 0x482D8, while a wrong scale shows in the table entries only.

That is why I let expectWorkedProvisioning take a configuration, with workedConfig() as its default, instead of writing a second set of register checks. The callers that pass just a resolution word compile and check as before. The set point word now comes from config.setPoint, which for the default is still 10240, and the centre stays the literal 25u * 512. The helper's comment has to state which configurations qualify, because the table checks hold only for the worked thermistor, a 25 C centre, a ratio of 0.5 and resolution 8. I also write the divisor into the formula above workedConfig, so that the ratio has a visible origin.

Resolution cannot share the helper, because it moves the entries that sit on the thermistor's points. I choose resolution 4 with offset 6 C, which gives 128 C centred on 26 C, starting at -38 C in steps of 2 C. Entry 19 is then 0 C and entry 44 is 50 C, so their values are again 0x29CD1 and 0x1FFFF. An offset of 5 C would start the table at -39 C, and neither 0 C nor 50 C would fall on an entry. The 25 C point lies between two entries here, so I do not state a value for it. The test also pins 26 * 512 in 0x482D8 and 4 * 4096 in 0x482EC.

The negative set point test goes straight from initWith to switching off, and the heads' defaults probably leave the sense off already. I therefore add a case that first provisions the worked sense, then sends a set point of -1 and expects the single write of kSenseOff, and finally provisions the sense again. This pins down that switching off touches one register even when a table is in place, and that the complete table is sent when the sense comes back.

The failed table write test stops once the error is seen. A fault rule hits one matching request unless its count says otherwise, so the same configuration should go through on the next call. Calling expectWorkedProvisioning there shows that a failure leaves nothing behind that blocks or shortens the second attempt.

I keep the new cases on Quarlin heads. The Velden head counts resolution in different units and may provision the sense through its own code, so hand-worked variations for it would first need that code checked.

@@ -14,7 +14,7 @@
 
 // A 10 kohm thermistor (32650, 10000 and 3602 ohm at 0, 25 and 50 C) behind a 10 kohm pull-up, multiplier 0.5,
 // divisor 1, sensed at 20 C with the table centred 5 C above: the table spans 512 / 8 = 64 C from -7 C in steps of
-// 1 C, so entries 7, 32 and 57 sit on the three points. There q = 0.5 x 100 x 10000 / R and the entry is
+// 1 C, so entries 7, 32 and 57 sit on the three points. There q = 0.5 / 1 x 100 x 10000 / R and the entry is
 // trunc(q / 100 x 262143 - 131072) in 18 bits: -90927.59 gives -90927 (0x29CD1), -0.5 gives 0, and 232813 is
 // clipped to 0x1FFFF.
 InkLevelSenseConfig workedConfig()
@@ -34,14 +34,16 @@
         ASSERT_EQ(init(), tolmSuccess) << initOutput;
     }
 
-    // Configures the worked sense and checks what the processor received, and that the configuration reads back.
-    void expectWorkedProvisioning(std::uint32_t resolutionWord)
+    // Configures a sense and checks what the processor received, and that the configuration reads back. `config`
+    // must lead to the worked table: the worked thermistor, set point plus centre offset 25 C, multiplier over
+    // divisor 0.5 and resolution 8.
+    void expectWorkedProvisioning(std::uint32_t resolutionWord, const InkLevelSenseConfig& config = workedConfig())
     {
         driver->clearRequestLog();
-        const InkLevelSenseConfig config = workedConfig();
         ASSERT_EQ(tolmSetInkLevelSenseConfig(1, &config), tolmSuccess);
 
-        EXPECT_EQ(writesTo(0x482E8), (std::vector<RegAccess>{{true, 0x482E8, {20u * 512}}}));
+        const auto setPointWord = static_cast<std::uint32_t>(config.setPoint * 512.0F);
+        EXPECT_EQ(writesTo(0x482E8), (std::vector<RegAccess>{{true, 0x482E8, {setPointWord}}}));
         EXPECT_EQ(writesTo(0x482D8), (std::vector<RegAccess>{{true, 0x482D8, {25u * 512}}}));
         EXPECT_EQ(writesTo(0x482EC), (std::vector<RegAccess>{{true, 0x482EC, {resolutionWord}}}));
         const std::vector<RegAccess> table = writesTo(0x48760);
@@ -92,6 +94,36 @@
     expectWorkedProvisioning(8 * 512);
 }
 
+TEST_F(InkLevelSense, SameCentreAndScaleGiveTheWorkedTable)
+{
+    // 15 + 10 is the worked centre of 25 C, and 1 / 2 the worked factor of 0.5.
+    initWith(1);
+    InkLevelSenseConfig config = workedConfig();
+    config.setPoint = 15.0F;
+    config.centreOffset = 10.0F;
+    config.multiplier = 1.0F;
+    config.divisor = 2.0F;
+    expectWorkedProvisioning(8 * 4096, config);
+}
+
+TEST_F(InkLevelSense, CoarserResolutionWidensTheTable)
+{
+    // 512 / 4 = 128 C centred on 20 + 6 = 26 C: from -38 C in steps of 2 C, so entries 19 and 44 sit on 0 and 50 C.
+    initWith(1);
+    driver->clearRequestLog();
+    InkLevelSenseConfig config = workedConfig();
+    config.centreOffset = 6.0F;
+    config.resolution = 4.0F;
+    ASSERT_EQ(tolmSetInkLevelSenseConfig(1, &config), tolmSuccess);
+    EXPECT_EQ(writesTo(0x482D8), (std::vector<RegAccess>{{true, 0x482D8, {26u * 512}}}));
+    EXPECT_EQ(writesTo(0x482EC), (std::vector<RegAccess>{{true, 0x482EC, {4u * 4096}}}));
+    const std::vector<RegAccess> table = writesTo(0x48760);
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].data.size(), 65u);
+    EXPECT_EQ(table[0].data[19], 0x29CD1u);
+    EXPECT_EQ(table[0].data[44], 0x1FFFFu);
+}
+
 TEST_F(InkLevelSense, VeldenInkLevelReadFailuresAreReported)
 {
     initWith(2);
@@ -102,6 +134,18 @@
     EXPECT_EQ(status, tolmFailure);
     EXPECT_EQ(c, 7u);
     EXPECT_NE(out.find("called by CVelden::getInkLevels()"), std::string::npos) << out;
+}
+
+TEST_F(InkLevelSense, ConfiguredSenseSwitchesOffAndOnAgain)
+{
+    initWith(1);
+    expectWorkedProvisioning(8 * 4096);
+    driver->clearRequestLog();
+    InkLevelSenseConfig off = workedConfig();
+    off.setPoint = -1.0F;
+    ASSERT_EQ(tolmSetInkLevelSenseConfig(1, &off), tolmSuccess);
+    EXPECT_EQ(registerAccesses(), (std::vector<RegAccess>{{true, 0x482E8, {kSenseOff}}}));
+    expectWorkedProvisioning(8 * 4096);
 }
 
 TEST_F(InkLevelSense, NegativeSetPointOnlySwitchesTheSenseOff)
@@ -120,6 +164,8 @@
     driver->addFault({.board = 0, .kind = sim::RequestKind::WriteRegs, .addressLow = 0x48760, .addressHigh = 0x48760});
     const InkLevelSenseConfig config = workedConfig();
     EXPECT_NE(tolmSetInkLevelSenseConfig(1, &config), tolmSuccess);
+    // The fault hits one write only: the same configuration then goes through whole.
+    expectWorkedProvisioning(8 * 4096);
 }
 
 TEST_F(InkLevelSense, NewHeaterThermistorRebuildsTheLookupTablesAndResetsTheSense)
